The old Paradox tables that the import tests read are written by `writeTable`, and it does not check what it is given. A number outside a short column's range, bytes longer than their column or an accented text not converted to cp1252 are stored as something else, so a test can end up checking a different old installation from the one it spells out. A table whose columns or values cannot be stored as given should be refused with an error that says where the fault is, before any file is made. Values that just fit must still be written.

`writeTable` turns a list of rows into a Paradox file, and each import test trusts that file to hold what the rows say. The helper converts a value according to its column type and hands the result to pxlib's encoder. Nothing between the row and the encoder asks whether the value fits the column. A slip in a row therefore becomes a different old installation, and the test then judges the importer against data that nobody wrote down.

The short column shows this most clearly. The present line is `PX_put_data_short(px, at, 2, short(value.toInt()))`. For 32768 the cast gives -32768, so the sign is reversed without a word. It is worse than a wrong number, because Paradox stores a short with its sign bit flipped: -32768 comes out as two zero bytes, which is how a null looks. A test that means to import a large number would probably import an empty field.

The bytes column has a similar fault. `bytes.resize(f.length, '\0')` is there to pad a short value, and its comment speaks of padding alone, but the same call also cuts a long one. Five bytes of 0x0f given to a column of four become four, and the fifth is lost without a sign. The rule I want is that padding stays, because the format needs it, while a value that would be cut is refused.

Texts have a trap that the comment already describes. A plain literal arrives as a QString and `toByteArray` makes UTF-8 of it, which equals cp1252 for ASCII alone. The comment leaves the conversion to the caller, and nothing notices when the caller forgets. "Lévis" as a QString has five characters but six bytes, so the table would hold a pair of bytes in place of "é". That is a file the old engine would not have left.

The last branch of the switch is a catch-all. Both blob types reach it, and so does any type without a case of its own, as the comment admits. A time column would thus be encoded as a blob. A column of a fixed-size type can also be declared with the wrong length, in which case the encoder and the record layout disagree about where the next field begins. These are faults of the column list, so they can be found without looking at any row.

I put the checking in a function of its own, `checkTable`, which `writeTable` calls before `PX_new`. Checking inside the switch would be shorter, but by then the table file has been created and earlier records may have been written. A refusal at that point would leave a partial table behind and a pxlib document to release. Checking everything first means that a refused table leaves no file at all, and that there is nothing to clean up.

For the refusal I throw `platform::Error` and do not use QVERIFY. A QVERIFY inside a helper returns from the helper only, so the test would go on to import a folder that lacks the table, and the messages after that would distract from the real fault. The test main of this program catches an exception that escapes a test function and fails that case alone, so throwing stops the right test and lets the others run. It also lets a test expect the refusal with `QVERIFY_THROWS_EXCEPTION`.

The message has to lead to the slip, since some of the tables have many columns. It names the path, then the column, or the row counted from 1 together with the column (the row alone when it has too many values), and then the reason. For 32768 in a short column called Value in the first row, the text ends with "row 1, Value: not a whole number in the column's range".

The integer range needs care at its lower end. A short holds -32768 in C++, but that value encodes to all zeros, and so does the lowest 32-bit number in a long column. I therefore limit the absolute value to 32767 and 2147483647. The number is read as a double, which is exact for both ranges, so the same comparison also refuses 2.5 in a whole-number column instead of letting it be rounded.

For texts I compare two sizes. UTF-8 takes more bytes than the QString has UTF-16 units as soon as one character is not ASCII, so unequal sizes mean that the caller has not gone through `cp1252`. A QByteArray is taken as it is, because only the caller knows its encoding. The length limit applies to alpha and bytes columns and not to the two blob types, whose longer values belong in the .MB file.

Some inputs must stay valid. An invalid QVariant is how a row spells a null, so it is skipped before its value is judged. A row shorter than the column list still ends in nulls, while a longer one is refused because its extra values would be dropped. A text that fills its column completely must pass, so the comparison is "greater than" and not "greater or equal". The tables that the other tests write appear to keep to all of this, though that is worth confirming by running the whole program once.

Logical columns accept a bool and nothing else. QVariant turns most texts into true, so a word such as "no" would be stored as the opposite of what it says. Dates are judged by whether `toDate` yields a valid day. A date such as 30 February 1998 makes an invalid QDate inside a perfectly valid QVariant, so the null check alone would let it through to the day-number arithmetic.

The tests should pin both sides of the limits. A data-driven test gives `writeTable` one column and one value per fault, expects `platform::Error`, and then checks that no file exists, which is what proves that the check comes first. It has both 32768 and -32768, because the second is the one that someone might later allow by mistake. A second test writes -32767, 32767, a text and a byte value that fill their columns, and a memo longer than its column, and looks for both files. It also gives one row a value too many and expects a refusal.

A few comments have to follow. The comment on the last branch can no longer speak of types that have no case, the one on padding should say that a longer value does not get there, and the one above the class says that each test runs an import, which will not hold for the two new ones. The conversions themselves stay as they are, so a table made of fitting values is encoded by the same calls as today.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
+
 extern "C" {
 #include <paradox.h>
 }
@@ -47,11 +49,104 @@
     return desktop::encodeStreamText(text); // cp1252 for every French text
 }
 
+// The bytes a column of this type always takes, 0 when the column itself says how many, and -1
+// for a type that writeTable does not encode.
+int fixedLength(char type)
+{
+    switch (type) {
+    case pxfLogical:
+        return 1;
+    case pxfShort:
+        return 2;
+    case pxfDate:
+    case pxfLong:
+    case pxfAutoInc:
+        return 4;
+    case pxfCurrency:
+    case pxfNumber:
+        return 8;
+    case pxfAlpha:
+    case pxfBytes:
+    case pxfMemoBLOb:
+    case pxfBLOb:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Why the column cannot hold the value as it is given; empty when it can.
+QString valueFault(const PxField &field, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    switch (field.type) {
+    case pxfDate:
+        return value.toDate().isValid() ? QString() : QStringLiteral("not a date");
+    case pxfLogical:
+        return value.typeId() == QMetaType::Bool ? QString() : QStringLiteral("not a bool");
+    case pxfCurrency:
+    case pxfNumber:
+        return isNumber ? QString() : QStringLiteral("not a number");
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc: {
+        // The lowest number of each width (-32768 for a short) is left out: it encodes to zero
+        // bytes, which read as null.
+        const double limit = field.type == pxfShort ? 32767 : 2147483647;
+        const bool fits = isNumber && number == std::floor(number) && std::abs(number) <= limit;
+        return fits ? QString() : QStringLiteral("not a whole number in the column's range");
+    }
+    default:
+        break;
+    }
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!isText && value.typeId() != QMetaType::QByteArray)
+        return QStringLiteral("neither text nor bytes");
+    const QByteArray bytes = value.toByteArray();
+    // UTF-8 is longer than the text as soon as one character is not ASCII.
+    if (isText && bytes.size() != value.toString().size())
+        return QStringLiteral("an accented text that was not passed through cp1252()");
+    const bool limited = field.type == pxfAlpha || field.type == pxfBytes;
+    if (limited && bytes.size() > field.length)
+        return QStringLiteral("longer than the column");
+    return QString();
+}
+
+// Throws when the table could not be written as given. An exception ends the running test, where
+// a QVERIFY in a helper would let it go on without the table.
+void checkTable(const QString &path, const QList<PxField> &fields, const QList<QVariantList> &rows)
+{
+    const auto refuse = [&path](const QString &where, const QString &why) {
+        throw platform::Error(QStringLiteral("%1, %2: %3").arg(path, where, why));
+    };
+    for (const PxField &field : fields) {
+        const int fixed = fixedLength(field.type);
+        if (fixed < 0)
+            refuse(QString::fromLatin1(field.name), QStringLiteral("a type without an encoder"));
+        if (field.length <= 0 || (fixed > 0 && field.length != fixed))
+            refuse(QString::fromLatin1(field.name), QStringLiteral("wrong length for its type"));
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QVariantList &row = rows[r];
+        const QString where = QStringLiteral("row ") + QString::number(r + 1);
+        if (row.size() > fields.size())
+            refuse(where, QStringLiteral("more values than columns"));
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString fault = row[i].isValid() ? valueFault(fields[i], row[i]) : QString();
+            if (!fault.isEmpty())
+                refuse(where + ", " + QString::fromLatin1(fields[i].name), fault);
+        }
+    }
+}
+
 // Writes a table file (and its blob file when a field needs one) with pxlib, as the old
 // engine left them. A row holds per field: bytes for texts and blobs, a number, a date, a
 // bool, or nothing for a null.
 void writeTable(const QString &path, const QList<PxField> &fields, const QList<QVariantList> &rows)
 {
+    // Before anything is made, so that a refused table leaves no file.
+    checkTable(path, fields, rows);
     pxdoc_t *px = PX_new();
     const int n = int(fields.size());
     // The array and the names come from the document's own allocator because pxlib takes them over
@@ -95,7 +190,7 @@
                 continue;
             // A plain literal in a row arrives here as a QString and is turned into UTF-8. That
             // equals cp1252 for ASCII alone, so accented texts have to be passed through cp1252()
-            // by the caller.
+            // by the caller. checkTable has refused any that were not.
             QByteArray bytes = value.toByteArray();
             switch (f.type) {
             case pxfDate: {
@@ -113,6 +208,7 @@
                 PX_put_data_double(px, at, 8, value.toDouble());
                 break;
             case pxfShort:
+                // checkTable lets through only what a short holds, so the cast loses nothing.
                 PX_put_data_short(px, at, 2, short(value.toInt()));
                 break;
             case pxfLong:
@@ -132,14 +228,14 @@
                 break;
             case pxfBytes:
                 // The encoder copies as many bytes as the column is long, so a shorter value is
-                // padded with zeros first.
+                // padded with zeros first. A longer one, which this would cut, does not get here.
                 bytes.resize(f.length, '\0');
                 PX_put_data_bytes(px, at, f.length, bytes.data());
                 break;
             default:
-                // Both blob types end up here, as would a type with no case above. A value longer
-                // than the part the record holds goes to the .MB file, so the record alone is not
-                // enough to read it back.
+                // The two blob types; checkTable has refused every type that has no encoder here.
+                // A value longer than the part the record holds goes to the .MB file, so the
+                // record alone is not enough to read it back.
                 QVERIFY(PX_put_data_blob(px, at, f.length, bytes.data(), int(bytes.size())) >= 0);
                 break;
             }
@@ -211,7 +307,8 @@
 
 } // namespace
 
-// Each test writes an old installation under its own TempHome, runs importInstallation with just
+// The first two tests try writeTable itself, on both sides of what a column can hold. Each of the
+// others writes an old installation under its own TempHome, runs importInstallation with just
 // the source folder set, and then opens the new tables on drive e: to compare them. Damage to a
 // company's table costs that table alone, whereas a missing or damaged user table makes the whole
 // import throw.
@@ -219,6 +316,62 @@
 {
     Q_OBJECT
 private slots:
+    void unfitValueIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text too long") << int(pxfAlpha) << 5 << QVariant("C00001");
+        QTest::newRow("text not in cp1252") << int(pxfAlpha) << 10 << QVariant(u"Lévis"_qs);
+        QTest::newRow("number as text") << int(pxfAlpha) << 10 << QVariant(7);
+        QTest::newRow("bytes too long")
+            << int(pxfBytes) << 4 << QVariant(QByteArray(5, char(0x0f)));
+        QTest::newRow("no such day") << int(pxfDate) << 4 << QVariant(QDate(1998, 2, 30));
+        QTest::newRow("text as number") << int(pxfNumber) << 8 << QVariant("many");
+        QTest::newRow("text as bool") << int(pxfLogical) << 1 << QVariant("no");
+        QTest::newRow("fraction") << int(pxfLong) << 4 << QVariant(2.5);
+        QTest::newRow("above a short") << int(pxfShort) << 2 << QVariant(32768);
+        QTest::newRow("short read as null") << int(pxfShort) << 2 << QVariant(-32768);
+        // Here the column is at fault, whatever its rows hold.
+        QTest::newRow("wrong length") << int(pxfDate) << 8 << QVariant(QDate(1998, 2, 28));
+        QTest::newRow("no encoder") << int(pxfTime) << 4 << QVariant();
+    }
+
+    void unfitValueIsRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(QVariant, value);
+        TempHome home;
+        const QString path = home.path() + "/unfit.DB";
+        const QList<PxField> fields{{"Value", char(type), length}};
+        const QVariantList row{value};
+        QVERIFY_THROWS_EXCEPTION(platform::Error, writeTable(path, fields, {row}));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Values that just fit are written, and a row may stop early but not run on.
+    void fittingValuesAreWritten()
+    {
+        TempHome home;
+        const QList<PxField> fields{{"Code", pxfAlpha, 6},
+                                    {"Low", pxfShort, 2},
+                                    {"High", pxfShort, 2},
+                                    {"Mark", pxfBytes, 4},
+                                    {"Note", pxfMemoBLOb, 20}};
+        writeTable(home.path() + "/fitting.DB", fields,
+                   {{"C00001", -32767, 32767, QByteArray(4, char(0x0f)),
+                     "A note longer than the part the record holds"},
+                    {"C00002", 1}});
+        QVERIFY(QFile::exists(home.path() + "/fitting.DB"));
+        QVERIFY(QFile::exists(home.path() + "/fitting.MB"));
+
+        const QString longer = home.path() + "/longer.DB";
+        const QVariantList sixValues{"C00003", 1, 1, {}, {}, 1};
+        QVERIFY_THROWS_EXCEPTION(platform::Error, writeTable(longer, fields, {sixValues}));
+        QVERIFY(!QFile::exists(longer));
+    }
+
     void importsAnInstallation()
     {
         TempHome home;
